The time-course table tests repeat themselves in ways that make them hard to maintain. The record and header tests each set up and close an in-memory output by hand. The potential mark cases list a line length and a mark position that somebody worked out on paper from the column widths, and the overflow test counts the same widths again. Please have the output handling and the column widths stated once, with expected lengths and positions following from them. The empty medium case should also check all four marks, since today it looks at the first one only.

There are two kinds of repetition here. The first is the handling of the output. Record declares a string and a TextFiles, calls CreateOutputMemory, writes, and then closes the output before returning the text. HeaderThenEmptyLine goes through the same sequence with WriteTableHeader in the middle. The order matters, because the writer is buffered and the text would be absent if the string were read before the close. That rule should be written down in one place.

The second kind is the arithmetic on column widths. The cases carry pairs such as 112 and 64, or 94 and 50, and a comment above the test explains how they arise: a full record has 118 characters, a potential column is 7 wide, a mark takes 1, and the potential columns start at 50, 57, 64 and 71. The overflow test then adds 6, 6, 7, 7, 10, 7 and 7 in a comment of its own to arrive at 50 again. If one width ever changed, every one of these numbers would have to be worked out again by hand, and nothing in the code ties them together.

For the output I turn the body of Record into a function template, Written, which takes whatever does the writing and calls it with the files. Record becomes a short wrapper that passes a lambda around WriteRecord, so the tests that call Record keep doing so unchanged. The header test passes WriteTableHeader directly, since it already takes just a TextFiles&. A fixture class with files and resp as members would also share the setup, but the closing step and the conversion of a fault into text would still need a function, so the function alone is simpler.

The header test gains one small difference from this. At present a Fault thrown by WriteTableHeader would leave the test as an uncaught exception. With Written it becomes a trailing mark such as "<fault 101>" in the returned text, and the exact size assertion then fails on that text. A broken header still fails the test. The 115 in that test stays a literal, because it is the length of the header text, which is not the same as the record's 118 characters.

For the widths I introduce kStateWidth as the sum 6 + 6 + 7 + 7 + 10 + 7 + 7, which is 50, along with kPotentialWidth at 7 and kRateWidth at 10. kRecordWidth is built from them as 50 + 28 + 40, which gives the 118 that the present comment states. These widths agree with the formats that the declaration of WriteRecord documents. I deliberately do not derive them from the program, because a test that took its widths from the writer would agree with any mistake the writer made.

A case should then say what is special about it and leave the consequences to the test. Each MarkCase names the leftmost marked column and the number of marks. The columns get the enumerators kNaColumn, kKColumn, kLColumn and kClColumn in record order, so that a case about lithium visibly points at the lithium column instead of at 64. I considered keeping length and markAt in the struct and merely writing them as expressions, but that would repeat the same formula in six places.

The case "no lithium outside" shows that the expectations do not move. Today it expects 112 characters before the line end and the mark at index 64. With kLColumn, which is 2, and one mark, the length is 118 - 1 * 6 = 112 and the position is 50 + 2 * 7 = 64. The sodium, potassium and chloride cases give 50, 57 and 71 in the same way, each with a length of 112.

The position formula is only right for the leftmost mark, because it assumes that every potential column before it has its full width. That is why the field is called firstMark. In "empty medium" all four columns are marks, so the first stands at 50 and the others follow immediately at 51, 52 and 53, not at 57, 64 and 71. The length is 118 - 4 * 6 = 94, as it is now.

That case also reveals a weak spot in the present check. It compares line[50] with '0' and nothing else, so a record with "0abc" in those four places would have the right length and pass. Since the number of marks is now known, the test can compare the substring of that many characters with a string of as many zeros. For a single mark this is the same check as before, and for the empty medium it requires "0000".

In the overflow test, the present code takes out.substr(out.size() - 11) before it has checked the size. If the text were shorter than 11 characters, the subtraction would wrap around and substr would throw std::out_of_range, hiding the useful message. I assert the size first, as 50 plus the length of "<fault 205>", which is 61, and then compare everything from index 50 on with that mark. Once the size holds, this is the same tail as before.

The size assertion in the mark test remains an ASSERT_EQ and stays ahead of the substring, for the same reason. The check that the line contains no "fault" is untouched, as are the six state changes and their descriptions. No test goes away, and the expected values are the ones that hold today, so the whole set should pass with the writer as it stands.

@@ -8,15 +8,16 @@
 namespace cell {
 namespace {
 
-// Returns everything WriteRecord sent out. A fault is turned into a trailing mark such as "<fault
+// Returns everything `write` sent out. A fault is turned into a trailing mark such as "<fault
 // 205>", so one string shows both the fields written before the stop and its code. Either way the
 // output is closed before resp is returned, as buffered text would be absent otherwise.
-std::string Record(const ModelState& s) {
+template <class Write>
+std::string Written(Write write) {
   std::string resp;
   TextFiles files;
   CreateOutputMemory(files, &resp);
   try {
-    WriteRecord(s, files);
+    write(files);
   } catch (const Fault& fault) {
     CloseAfterFault(files);
     return resp + "<fault " + std::to_string(fault.code) + ">";
@@ -25,12 +26,12 @@
   return resp;
 }
 
+std::string Record(const ModelState& s) {
+  return Written([&s](TextFiles& files) { WriteRecord(s, files); });
+}
+
 TEST(WriteTableHeader, HeaderThenEmptyLine) {
-  std::string resp;
-  TextFiles files;
-  CreateOutputMemory(files, &resp);
-  WriteTableHeader(files);
-  CloseOutput(files);
+  std::string resp = Written(WriteTableHeader);
   // The header's 115 characters, its line end and the line end of the empty line: 119 bytes.
   ASSERT_EQ(resp.size(), 115u + 2 + 2);
   EXPECT_EQ(resp.substr(0, 20), "     t  U        na ");
@@ -45,12 +46,21 @@
             "   0.00000   0.00000   0.00000   0.00000\r\n");
 }
 
+// The widths of a record's columns: seven for the state, four potentials and four rates.
+constexpr std::size_t kStateWidth = 6 + 6 + 7 + 7 + 10 + 7 + 7;
+constexpr std::size_t kPotentialWidth = 7;
+constexpr std::size_t kRateWidth = 10;
+constexpr std::size_t kRecordWidth = kStateWidth + 4 * kPotentialWidth + 4 * kRateWidth;
+
+// The potential columns in the order of the record.
+enum PotentialColumn : std::size_t { kNaColumn, kKColumn, kLColumn, kClColumn };
+
 struct MarkCase {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*change)(ModelState&);
-  std::size_t length;  // without CR LF
-  std::size_t markAt;  // where the mark "0" stands
+  PotentialColumn firstMark;  // the leftmost column that is the mark "0"
+  std::size_t marks;          // how many columns in a row are the mark
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the case's
@@ -59,29 +69,31 @@
 
 class PotentialMark : public ::testing::TestWithParam<MarkCase> {};
 
-// A full record has 118 characters. Each potential column is 7 wide, and the mark takes its place
-// without padding, so one mark gives 118 - 6 = 112 characters and four give 118 - 24 = 94. The
-// columns start at 50, 57, 64 and 71.
+// The mark takes the place of a potential column without padding, so each mark shortens the record
+// by the column's width less one, and marks in a row stand side by side.
 TEST_P(PotentialMark, WritesTheSingleCharacterZero) {
+  const MarkCase& c = GetParam();
   ModelState s = testing::TypicalCell();
   s.U = -1.5;
-  GetParam().change(s);
+  c.change(s);
   std::string line = Record(s);
-  // Two more for the line end. This has to hold before the next line indexes into the text.
-  ASSERT_EQ(line.size(), GetParam().length + 2) << line;
-  EXPECT_EQ(line[GetParam().markAt], '0') << line;
+  // Two more for the line end. This has to hold before the marks are cut out of the text.
+  ASSERT_EQ(line.size(), kRecordWidth - c.marks * (kPotentialWidth - 1) + 2) << line;
+  const std::size_t markAt = kStateWidth + c.firstMark * kPotentialWidth;
+  EXPECT_EQ(line.substr(markAt, c.marks), std::string(c.marks, '0')) << line;
   EXPECT_EQ(line.find("fault"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PotentialMark,
     ::testing::Values(
-        MarkCase{"no lithium outside", [](ModelState& s) { s.l0 = 0.0; }, 112, 64},
-        MarkCase{"no lithium inside", [](ModelState& s) { s.l = 0.0; }, 112, 64},
-        MarkCase{"negative potassium inside", [](ModelState& s) { s.k = -1.0; }, 112, 57},
-        MarkCase{"negative sodium outside", [](ModelState& s) { s.na0 = -1.0; }, 112, 50},
-        MarkCase{"no chloride inside", [](ModelState& s) { s.cl = 0.0; }, 112, 71},
-        MarkCase{"empty medium", [](ModelState& s) { s.na0 = s.k0 = s.l0 = s.cl0 = 0.0; }, 94, 50}));
+        MarkCase{"no lithium outside", [](ModelState& s) { s.l0 = 0.0; }, kLColumn, 1},
+        MarkCase{"no lithium inside", [](ModelState& s) { s.l = 0.0; }, kLColumn, 1},
+        MarkCase{"negative potassium inside", [](ModelState& s) { s.k = -1.0; }, kKColumn, 1},
+        MarkCase{"negative sodium outside", [](ModelState& s) { s.na0 = -1.0; }, kNaColumn, 1},
+        MarkCase{"no chloride inside", [](ModelState& s) { s.cl = 0.0; }, kClColumn, 1},
+        MarkCase{"empty medium", [](ModelState& s) { s.na0 = s.k0 = s.l0 = s.cl0 = 0.0; },
+                 kNaColumn, 4}));
 
 // 1e300 / 1e-300 would be 1e600, far beyond the largest double of about 1.8e308. Unlike a zero or
 // negative content, which gives the mark, this stops the record with a fault.
@@ -90,10 +102,10 @@
   s.na0 = 1e300;
   s.na = 1e-300;
   std::string out = Record(s);
-  EXPECT_EQ(out.substr(out.size() - 11), "<fault 205>");
-  // The first seven columns are 6, 6, 7, 7, 10, 7 and 7 wide, which makes 50; the fault mark adds
-  // 11.
-  EXPECT_EQ(out.size(), 50u + 11) << "fields 1 to 7 stay written";
+  const std::string mark = "<fault 205>";
+  // The size has to hold before the fault mark is cut out of the text.
+  ASSERT_EQ(out.size(), kStateWidth + mark.size()) << "fields 1 to 7 stay written";
+  EXPECT_EQ(out.substr(kStateWidth), mark);
 }
 
 }  // namespace
